The session start test is meant to cover a start-up that reads the kept scores and settings slowly, but it points the game at a directory it has just created and puts nothing in it. There is no file to read, so the test passes even if start-up never opens either one.

Give the slow start-up real scores and settings files, and have the test fail if the game did not take in what they hold. What the first run kept in memory must also not carry over into the replay that follows it.

The set-up creates a temporary directory, stores two paths under it in the `GameKeeping` record, and runs the intro on a `SlowClock`. Nothing is written to either path between `create_directories` and `run_intro(slow)`. The situation the test is about, files read during start-up while the clock moves on, is therefore only half there: the paths are set, but the files do not exist.

Nothing reports this, because a missing file is a normal case for the game. The hall of fame treats it as an empty table, and settings that were never kept fall back to their initial values. With the present lines, the first run ends its intro with no score on the table and with sound on, exactly as it would if both paths were empty strings. The checks that follow look at the start time and at the number of flashes, and neither depends on a file having been opened.

The remedy is to write both files before the run, using the program's own `hall_of_fame_to_text` and `settings_to_text`. I prefer these to literal text in the test, because a literal would duplicate the file formats here and could go stale without anyone noticing. The score entry has 100 points, level 1, the difficulty word "easy" and a note made by `settings_to_note`. I mark it as not proven, since that is the form for an entry whose events were not kept, and this saves me from inventing a script for it.

The choice of setting needs care. The replay runs without kept files, so it starts from the initial settings, and its flashes are meant to match those of the first run. A kept night or a different number of buildings could change what is drawn or how many random numbers are used before the intro ends, and `reduce_flashing` is there to change the flashes themselves. The Sound switch is the safe one: it differs visibly from its initial value of 1 when kept as 0, and it should have no effect on the picture.

Writing the files is not enough, because a wrong path or an unreadable entry could bring the same silent gap back. The idle hook already records the session's start time when the intro is over, so that is the natural moment to record two more values: the highest score in the game's `high_scores` and the answer of `vexlo_sound_on`. I take the maximum over the whole table instead of reading one slot, so the check does not depend on how the table is ordered.

With the new lines, a correct run gives a `best_score` of 100 and a `sound_on` of 0, and both expectations hold. If start-up skipped the scores file, `best_score` would stay 0 and the first expectation would fail with its own message. If it skipped the settings file, `sound_on` would be 1 and the second would fail. Under the present lines both of those broken runs would pass these points unnoticed. The initial `sound_on` of 1 in `Intro` also means that a run whose intro never ends cannot pass by accident.

Real files make the clean-up matter more. Today only `scores_path` and `settings_path` are cleared after the first run, while the same record also holds the loaded table, the settings last written and several flags. With no files that leftover state was harmless, but now it would describe a real score and a switched-off sound. Assigning a fresh `GameKeeping` clears the paths and everything else together, so the replay starts with no trace of the first run in that record.

I do not check `GameKeeping`'s `failed` flag, because the two recorded values already show that the contents arrived, which is the stronger statement. The existing checks on the start time and on the 20 flashes stay as they are. What the test now pins down is that the slow start-up took in both files, and that the start time is still the one the game was seeded from.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <vexlo/vexlo.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 struct Intro {
   Calls flashes;            // the intro's full-picture flashes: their colours are the seed's
   int64_t start_time = -1;  // the session's start, as its recording keeps it
+  int32_t best_score = 0;   // the best score on the game's table when the intro ends
+  int32_t sound_on = 1;     // the Sound switch at that moment
   SimWindowSystem* sim = nullptr;
 };
 
@@ -54,6 +58,9 @@
         auto* self = static_cast<Intro*>(context);
         if (game_record().intro_running == 0 && self->start_time < 0) {
           self->start_time = vexlo_session_start_time();
+          for (const HighScore& score : game_record().high_scores)
+            self->best_score = std::max(self->best_score, score.points);
+          self->sound_on = vexlo_sound_on();
           self->sim->close_graphics_window();
         }
       },
@@ -71,11 +78,28 @@
   GameKeeping& keeping = game_keeping();
   keeping.scores_path = (directory / "scores").string();
   keeping.settings_path = (directory / "settings").string();
+  // The files start-up reads: a table with one score, and settings that differ from the initial
+  // ones in the Sound switch alone, which changes nothing in the intro's picture (the replay
+  // below starts without kept settings).
+  HallOfFameEntry entry;
+  entry.points = 100;
+  entry.level = 1;
+  entry.difficulty = "easy";
+  entry.date = 900;
+  entry.start_time = 800;
+  entry.note = settings_to_note(Settings());
+  entry.proven = false;  // no events are kept with it
+  std::ofstream(keeping.scores_path) << hall_of_fame_to_text({entry});
+  Settings settings;
+  settings.sound = 0;
+  std::ofstream(keeping.settings_path) << settings_to_text(settings, {});
   SlowClock slow(1000);
   const Intro played = run_intro(slow);
-  keeping.scores_path.clear();
-  keeping.settings_path.clear();
+  // The whole record, not the paths alone: the replay knows nothing of what this run kept.
+  keeping = GameKeeping();
   fs::remove_all(directory);
+  EXPECT_EQ(played.best_score, entry.points) << "start-up did not take in the scores file";
+  EXPECT_EQ(played.sound_on, settings.sound) << "start-up did not take in the settings file";
   ASSERT_GE(played.start_time, 1000);
   ASSERT_EQ(played.flashes.size(), 20u);
 
